When a test asks for both limitChildFileSize and runWithoutPrivileges on the same QProcess, and the tests run as root on Linux, only the request made last takes effect. A child meant to hit a file size limit then runs without it, although both functions returned true. A limit that the child fails to set also goes unnoticed. Both requests should hold for one process, in either order, and repeating one should stay harmless. A child that cannot be given its limit should end with exit code 126, as it already does when dropping root fails.

Both limitChildFileSize and runWithoutPrivileges work by giving the QProcess a child process modifier, a function that runs in the child before exec. QProcess holds one such modifier, and setChildProcessModifier replaces whatever was there. Each function is correct alone, but neither looks at what the other may have stored, so the second call discards the first. Both still return true, which leaves the test no sign that half of its setup is gone.

The loss depends on who runs the tests. runWithoutPrivileges sets a modifier only when geteuid() is 0, so an ordinary user keeps the file size limit and sees nothing wrong. As root, the modifier that drops root replaces the limit. The command line tests ask for a limit of 512 * 1024 bytes in one case and also call runWithoutPrivileges, probably on the same process, so this combination is one the helpers have to support.

Take root calling limitChildFileSize(process, 524288) and then runWithoutPrivileges(process). Under the present lines the child becomes user 65534 but keeps the RLIMIT_FSIZE it inherited, so with no inherited limit it can write a file of 1 MiB in full. With the change, the child first gets a soft limit of 524288 and then becomes user 65534. A write starting at that limit then raises SIGXFSZ with its default action, which is what the limit case is there to provoke. In the reverse order, the limit currently replaces the user change; afterwards both apply.

There is a second way to lose the limit. The present modifier ignores the results of getrlimit and setrlimit. If the hard limit is 100000 and a test asks for 524288, setrlimit refuses the value because the soft limit may not exceed the hard one, and the child runs under whatever it inherited. If getrlimit failed, the rlimit structure would be passed on partly uninitialised. The root-dropping modifier already ends the child with _exit(126) on failure, and the limit should follow the same rule. In the 100000 example the child then ends with 126 instead of running its program under the wrong conditions.

I want one small helper, addChildStep, that reads the current modifier with childProcessModifier(), runs it first if there is one, and then runs the new step. The step returns a bool, and false leads to _exit(126). This puts the chaining and the failure rule in one place, and each of the two functions only describes what it does to the child. The helper is internal to the file and compiled only on Linux, where its two users need it. The std::function copies are made in the parent when the modifier is set, so the child only calls them.

Asking callers to make the calls in a particular order would not help, because either order loses one request. A combined function taking both settings would need a new declaration and changes in the tests, while the existing signatures are sufficient. Applying the limit to the test program itself just before starting the child would also be wrong, since it would affect the program's own writes.

Chaining introduces one trap. Today a second runWithoutPrivileges call merely replaces the first with an identical modifier. Once both run, the second would call setgroups as user 65534, be refused, and end the child with 126. I therefore move the geteuid() check into the step. The child asks at the moment it matters, and a step that finds root already dropped reports success. When the parent is not root, a modifier is now installed, but it only performs that check and lets the child continue as it is.

Order between the two different requests is harmless. Setting the soft limit needs no root rights as long as it stays within the hard limit, so it also works after the user id has changed. Two limitChildFileSize calls still leave the later value in force, because the later step runs last and changes only rlim_cur. Inside the root-dropping step, the sequence of groups, group id and user id must stay as it is, because the first two calls need root.

Neither function's return value changes: true on Linux and false elsewhere. A failure happens only in the child, after the function has returned, so it can show up only as exit code 126. The opening comment needs to say this, along with the fact that the two requests combine. Its sentence about the QProcess functions is also too broad, since interrupt takes a QProcess that is already running, so I name the two functions it really concerns.

A test should run as root and start a child that writes past 524288 bytes, with both functions called in each order, and check that the limit bites and that the user id is 65534. It should also call runWithoutPrivileges twice and see the child run normally. A request above a lowered hard limit should give exit code 126. Without root, only the limit and the failure case can be checked.

@@ -3,7 +3,9 @@
  * files, a small tmpfs to fill or make read-only, file size limits for this process or a started
  * child, dropping root in a child, sending signals and counting processes by working folder. The
  * functions share no state. limitFileSize changes this whole process until it is called again with
- * -1. The QProcess functions take effect only when that process is started afterwards.
+ * -1. limitChildFileSize and runWithoutPrivileges take effect only when that process is started
+ * afterwards. Both can be set for one process, in either order; a child in which one of them fails
+ * ends with exit code 126 instead of running its program.
  */
 #include "testplatform.h"
 
@@ -14,6 +16,7 @@
 #include <QStorageInfo>
 
 #include <csignal>
+#include <functional>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -27,6 +30,26 @@
 #endif
 
 namespace TestPlatform {
+
+#if defined(Q_OS_LINUX)
+namespace {
+
+// Has the child of `process` run `step` before exec. QProcess holds a single modifier, and setting
+// one replaces the last, so the one already there is kept and run first. A child in which `step`
+// returns false ends rather than run its program without what the test asked for.
+void addChildStep(QProcess &process, const std::function<bool()> &step)
+{
+    const std::function<void()> earlier = process.childProcessModifier();
+    process.setChildProcessModifier([earlier, step] {
+        if (earlier)
+            earlier();
+        if (!step())
+            ::_exit(126);
+    });
+}
+
+} // namespace
+#endif
 
 bool makeUnopenable(const QString &path)
 {
@@ -86,14 +109,16 @@
 bool limitChildFileSize([[maybe_unused]] QProcess &process, [[maybe_unused]] qint64 bytes)
 {
 #if defined(Q_OS_LINUX)
-    process.setChildProcessModifier([bytes] {
+    addChildStep(process, [bytes] {
         // Runs in the child before exec; a signal ignored here, as after limitFileSize, would stay
         // ignored across exec, so its default is restored.
-        std::signal(SIGXFSZ, SIG_DFL);
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            return false;
         rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
         limit.rlim_cur = rlim_t(bytes);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
     return true;
 #else
@@ -104,17 +129,16 @@
 bool runWithoutPrivileges([[maybe_unused]] QProcess &process)
 {
 #if defined(Q_OS_LINUX)
-    // When not root there is nothing to drop, and the process starts unchanged.
-    if (::geteuid() == 0) {
-        process.setChildProcessModifier([] {
-            constexpr uid_t Nobody = 65534;
-            // Groups, then group id, then user id: once the user id is no longer root, the other
-            // two calls would be refused; on any failure the child ends rather than run with
-            // root's rights.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-                ::_exit(126);
-        });
-    }
+    addChildStep(process, [] {
+        // Asked in the child, where an earlier step may already have dropped root; when not root
+        // there is nothing to drop, and the child goes on unchanged.
+        if (::geteuid() != 0)
+            return true;
+        constexpr uid_t Nobody = 65534;
+        // Groups, then group id, then user id: once the user id is no longer root, the other two
+        // calls would be refused.
+        return ::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0;
+    });
     return true;
 #else
     return false;
